Physics queries and the reflected gravity setting accept numbers that mean nothing. A ray whose origin or direction holds a NaN or an infinity, a NaN ray length, or an overlap sphere with a non-finite centre or NaN radius goes straight to the simulation, so the answer is arbitrary. Such queries should report a miss, or an empty list for spheres. Setting Physics.gravity by name to a non-finite vector should fail with std::invalid_argument and keep the previous gravity, so that bad content is caught where it is written. An infinite ray length must stay valid.

Both Raycast overloads do the same thing today. They fetch the world through Current(), and if there is one they pass origin, direction and maxDistance to PhysicsWorld::Raycast unchanged. OverlapSphere follows the same pattern with center and radius. None of these functions looks at the numbers first, so a NaN computed in game code reaches the world's geometry code as if it were a real coordinate.

The trouble with NaN is that every ordered comparison against it is false. A range test written as "too far, skip" lets it through, while the same test written as "near enough, keep" rejects it. What a query answers then depends on how the world happens to phrase its tests, and a true result would come with a hit point that is probably NaN as well. Whether PhysicsWorld guards against this itself still has to be checked, but the front that game code calls should give one defined answer in any case.

Gravity has the same weakness with a longer reach. It is registered with t.StaticField("gravity", &Physics::gravity), which converts the value and writes it straight into the variable. The conversion checks that the value is a vector, not that its components are finite. A content number such as 1e39 is too large for a float and probably becomes infinity on the way in. Gravity is read before every physics step, so the damage shows up later, in moving bodies or in an error from the world, far from the content that caused it.

For queries I choose a miss over an exception. These functions already have a natural answer for "nothing there": false for a ray and an empty vector for a sphere, which is also what they give when no world exists. Callers such as the traffic sensor and the autopilots already handle that answer, and an exception in the middle of a frame would be a harsher change for them. Setting gravity by name is different, because there is no neutral result to return. The contract of a reflected setter is to throw std::invalid_argument when a value does not fit, so I follow that.

The two Raycast overloads differ only in passing nullptr or &hit, so the check should not be written twice. I move the shared body into one local function, Cast, which takes a RaycastHit pointer, and both overloads call it. The comment about the mask conversion moves with it, since the cast to std::uint32_t now happens there for both. For an ordinary ray, the world receives the same arguments as before.

The limits need some care. Infinity is a perfectly good maxDistance: it is the default and means an unbounded ray, so only NaN is refused there. Origin and direction must be finite in all three components, because an infinite one gives no usable line. For the sphere, the centre must be finite, while the radius is refused only when it is NaN. An infinite or negative radius still goes to the world as it does today, and so do a zero direction and a negative distance. Those have a readable meaning, and it is for the world to decide on them.

I place the checks before Current(). A query that is turned away therefore does not bring the world up to date, even with autoSyncTransforms on. That is harmless, because the next valid query still goes through Current() and syncs if the setting asks for it. The hit argument is not written when a ray is refused, which matches what happens when there is no world.

As a first example, take origin (0, 5, 0), direction (NaN, NaN, NaN) and the default infinite distance, with a world present. Under the present lines, w->Raycast receives that direction and its result decides the return value, whatever it is. Under the new lines, IsFinite(direction) is false and the call returns false at once. With direction (0, -1, 0) instead, all three checks pass, the infinite distance is accepted, and the world is asked exactly as before.

For gravity, suppose the current value is (0, -9.81, 0) and a scenario sets (0, -infinity, 0) by name. Today the infinite vector is stored. With the new registration, SetGravity throws "field 'gravity' must be finite" before it assigns, so (0, -9.81, 0) stays in force. PhysicsFields::StaticProperty suits this, because it takes a getter and a setter that can check, and layerNames is already registered the same way. It converts through the same traits as StaticField, so a value of the wrong kind is still rejected with the same mismatch error, and gravity keeps its place as the first field in the list.

A test should put a collider in a scene and confirm that a valid downward ray of infinite length hits it. The same ray with a NaN in its direction, an infinite origin or a NaN length should then return false. OverlapSphere around the collider should return it with a finite centre and nothing with a NaN centre or radius. For the setting, I would write a finite gravity through its FieldInfo, read it back, then try a non-finite one, expecting std::invalid_argument and the earlier value still in Physics::gravity.

@@ -1,11 +1,16 @@
 /*
  * Gives game code a static front to the physics: each query fetches the world through Current(),
  * which first syncs it unless autoSyncTransforms is off, and reports a miss when no world exists.
+ * A query given a NaN, or an infinite position or direction, is a miss too, before any of that.
  * Layer rules go to PhysicsSystem, which keeps them even while there is no world. The settings are
  * plain statics, read at the moment they are needed, and the registration at the end makes them
- * reachable by name through reflection.
+ * reachable by name through reflection. Gravity passes a check there, so content cannot put a
+ * value that is not finite into the simulation.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
@@ -28,21 +33,41 @@
     return Physics::queriesHitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both forms of Physics::Raycast; `hit` is nullptr when the caller only wants to know whether
+// something is there.
+bool Cast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit* hit,
+          int layerMask) {
+    // Comparisons with NaN are always false, so the world's answer to such a ray would mean
+    // nothing. An infinite maxDistance is the default and stays valid. Checked before Current(),
+    // so a ray that is turned away costs no sync.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) return false;
+    PhysicsWorld* w = Current();
+    // The cast keeps the bits, so AllLayers (-1) becomes 0xffffffff and includes layer 31.
+    return w && w->Raycast(origin, direction, maxDistance, hit, std::uint32_t(layerMask),
+                           Triggers());
+}
+
+// The reflected setter of Physics::gravity. Throws before the assignment, so a bad value leaves
+// the old gravity in force.
+void SetGravity(const Vector3& gravity) {
+    if (!IsFinite(gravity)) throw std::invalid_argument("field 'gravity' must be finite");
+    Physics::gravity = gravity;
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask) {
-    PhysicsWorld* w = Current();
-    // The cast keeps the bits, so AllLayers (-1) becomes 0xffffffff and includes layer 31.
-    return w && w->Raycast(origin, direction, maxDistance, nullptr, std::uint32_t(layerMask),
-                           Triggers());
+    return Cast(origin, direction, maxDistance, nullptr, layerMask);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask) {
-    PhysicsWorld* w = Current();
-    return w &&
-           w->Raycast(origin, direction, maxDistance, &hit, std::uint32_t(layerMask), Triggers());
+    return Cast(origin, direction, maxDistance, &hit, layerMask);
 }
 
 Collider* Physics::ColliderOf(const RaycastHit& hit) {
@@ -51,6 +76,9 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask) {
     std::vector<Collider*> out;
+    // A sphere without a real place or size touches nothing; as for rays, this comes before the
+    // sync.
+    if (!IsFinite(center) || std::isnan(radius)) return out;
     PhysicsWorld* w = Current();
     if (!w) return out;
     // An id for which no component is found is left out, so the result may be shorter than the
@@ -83,7 +111,8 @@
 
 namespace {
 Registration<Physics, Component> physicsType("Physics", [](auto& t) {
-    t.StaticField("gravity", &Physics::gravity);
+    PhysicsFields::StaticProperty<Physics, Vector3>(
+        "gravity", [] { return Physics::gravity; }, SetGravity);
     t.StaticField("queriesHitTriggers", &Physics::queriesHitTriggers);
     t.StaticField("autoSyncTransforms", &Physics::autoSyncTransforms);
     PhysicsFields::StaticProperty<Physics, std::vector<std::string>>(
